Sound paths come from a module that writes them Windows-style. On Linux, a path such as "Sound\TONE.WAV" fails to load when the file on disk is Sound/tone.wav, so that sound is missing from the track. A path that differs from the file only in the case of the letters A to Z should find it, in folder names as well as the file name, and resolve should return the spelling on disk. Two spellings of one file should share one decoded clip. Exact matches must keep priority, and a path that matches nothing must still be reported as it was asked for.

The module hands over relative paths with backslashes, such as "Sound\tone.wav", so they are most probably written for a file system that ignores letter case. Mixer::resolve already adapts them to the host by rejecting absolute and climbing paths and then joining the rest to the root. However, it joins the name exactly as the module spelled it. On Linux the lookup is case-sensitive, so a name that is valid for the module can point at nothing here.

The effect shows up in load. It passes the resolved path straight to decode, which can only open what that exact spelling names. If the file is Sound/tone.wav and the module asks for "Sound\TONE.WAV", resolve returns root/Sound/TONE.WAV. Unless a file of that exact name exists, decode has nothing to open and the load fails. The sound is then absent from the track, although the file is in the sound folder.

I put the fix in resolve, because that is where a module path becomes a host path. Retrying with other spellings inside load would leave direct callers of resolve with a different answer from the one load uses, and the sound pack tests do call resolve directly. Lowercasing the whole path would not work either: it would break names that are correctly spelled with capitals, starting with the Sound folder itself. The disk has to be consulted to learn the real spelling.

The lookup therefore starts with the exact path. If it exists, on_disk returns it untouched, so every path that finds its file today resolves as before and no folder is listed. Only when it does not exist does the code walk the path part by part. At each step an exact part still wins, and otherwise find_entry looks through the folder for an entry whose name differs only in case. Checking each part matters because the folder can be misspelled as easily as the file: "sound\tone.wav" needs its first part corrected before the second can be looked up.

For "Sound\TONE.WAV" with only Sound/tone.wav on disk, the new lookup finds Sound as an exact part, lists it, matches tone.wav and returns root/Sound/tone.wav. For "sound\missing.wav" it corrects the folder to Sound but then finds no entry for missing.wav. It returns root/sound/missing.wav, the same path that resolve produces now. I want that fallback because a failure reason that names the file should show what the module asked for, not a half-corrected path that appears nowhere in its calls.

same_name folds only the letters A to Z and compares all other bytes as they are. I prefer this to std::tolower, whose result depends on the current locale and which needs a cast for bytes above 127. Proper Unicode folding would need far more than this file should carry, and sound file names are probably plain ASCII anyway. A name with an accented letter still matches, as long as that letter is spelled with the same bytes as on disk.

A case-sensitive folder may hold both tone.wav and Tone.wav while the module asks for TONE.WAV. Directory listing order is unspecified, so taking the first hit could give different sounds on different machines. find_entry goes through the listing and keeps the smallest name, which is Tone.wav here because capitals sort before small letters. If the module asks for tone.wav in that folder, the exact path exists and that file is used.

Listing a folder can fail, for instance because it does not exist or may not be read. I use the std::error_code overloads throughout, so such a failure means there is no match and does not throw out of resolve, which reports its own refusals through nullopt and a reason. An empty root stands for the current directory when it is joined with a name, but directory_iterator rejects an empty path, so find_entry lists "." in that case. The checks that refuse a path run before any of this and are unchanged.

The clip cache in load is keyed by the path from resolve. Because that path now carries the spelling on disk, "Sound\tone.wav" and "SOUND\TONE.WAV" reach the same key when only Sound/tone.wav exists, and the file is decoded once for both. This fits the mixer's documented promise that a file loaded under several handles is decoded once. One visible consequence is that, if a file found this way turns out to be unreadable, the reason from decode names the file on disk.

A test should load a file through a path with the wrong case in the folder, in the file name and in both, and check that resolve returns the disk spelling. It should also check that a missing name resolves to the path as asked and still fails to load. A folder with two names differing only in case would pin down the priority of the exact match and the fixed choice otherwise, but that test needs a case-sensitive file system and should be skipped elsewhere.

@@ -2,7 +2,8 @@
  * Turns a sequence of load, play, stop and free calls into one growing mono sample buffer. The
  * length of that buffer is the mixer's clock: a call first renders the voices up to its own tick
  * and then changes a voice, so a change is heard from that tick on and not before. Decoded files
- * are cached by path and shared between voices, which keep just a cursor and two flags. The free
+ * are cached by path and shared between voices, which keep just a cursor and two flags. A path
+ * that matches no file exactly is looked up again without regard to the case of A to Z. The free
  * functions at either end read files through libsndfile, replay a recorded call list and write the
  * result out.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <system_error>
 
 namespace vorlan::sound {
 
@@ -27,6 +29,53 @@
 // A caller that does not want the reason may pass null.
 void set_error(std::string* error, std::string text) {
     if (error) *error = std::move(text);
+}
+
+// Only A to Z are folded, whatever the locale; all other bytes have to match as they are.
+bool same_name(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The name of the entry in folder that differs from name at most in letter case. A folder that
+// cannot be listed has no such entry.
+std::optional<std::filesystem::path> find_entry(const std::filesystem::path& folder,
+                                                const std::filesystem::path& name) {
+    std::optional<std::filesystem::path> match;
+    std::error_code                      failed;
+    // An empty folder path means the current directory, which has to be named to be listed.
+    std::filesystem::directory_iterator       entry(
+        folder.empty() ? std::filesystem::path(".") : folder, failed);
+    const std::filesystem::directory_iterator end{};
+    for (; !failed && entry != end; entry.increment(failed)) {
+        const std::filesystem::path candidate = entry->path().filename();
+        // The listing comes in no fixed order, so of several matches the smallest name is taken.
+        if (same_name(candidate.string(), name.string()) && (!match || candidate < *match))
+            match = candidate;
+    }
+    return match;
+}
+
+// Spells name as it is on disk under root. An exact match goes first, for the whole path and then
+// for each part; a name that matches nothing comes back as it was asked for.
+std::filesystem::path on_disk(const std::filesystem::path& root, const std::filesystem::path& name) {
+    const std::filesystem::path exact = root / name;
+    std::error_code             failed;
+    if (std::filesystem::exists(exact, failed)) return exact;
+    std::filesystem::path found = root;
+    for (const std::filesystem::path& part : name) {
+        if (std::filesystem::exists(found / part, failed)) {
+            found /= part;
+            continue;
+        }
+        const auto entry = find_entry(found, part);
+        if (!entry) return exact;
+        found /= *entry;
+    }
+    return found;
 }
 
 // Linear interpolation from one rate to another; enough for a listening track.
@@ -105,7 +154,8 @@
         set_error(error, "\"" + std::string(path) + "\": not a path inside the sound folder");
         return std::nullopt;
     }
-    return root_ / name;
+    // The module does not mind letter case in a file name, but the host's file system may.
+    return on_disk(root_, name);
 }
 
 size_t Mixer::sample_of(int64_t tick) const {
@@ -168,6 +218,8 @@
     std::string error;
     const auto  file = resolve(path, &error);
     if (!file) return {false, error};
+    // The path is spelled as on disk, so "Sound\X.wav" and "SOUND\x.wav" share one clip when they
+    // name the same file.
     auto cached = decoded_.find(*file);
     if (cached == decoded_.end()) {
         std::optional<Clip> clip = decode(*file, rate_, &error);
